The report collection tests never gather a day on which all four log kinds exist, and never collect two reports one after the other from the same info folder. Cover both: a full day yields the four log copies in kind order and then the dump, and a later crash on a day without logs yields only its own dump. Otherwise an old report's logs could linger beside a new one unnoticed.

The comment on CollectionMovesTheDumpAndCopiesTheDaysLogsInKindOrder says that three of the four log kinds exist for its day. That suits its purpose, because it shows that a missing kind leaves no gap, but it means that the complete list is not pinned there. The header promises the order: log copies of kinds 1, 2, 4 and 16, then the dump. The dump has kind 8, so it comes last although its number lies between two log kinds. A full day is the natural case for checking that.

The second gap is the sequence of two reports. The header says that CollectReportFiles empties the report folder of an earlier run's leftovers before it moves the dump in. Two real collections in one info folder exercise that promise directly. I choose a later day without logs for the second one, because then no new copy can overwrite an old one. If any log of the first report survives, it is still on disk under its own name and the test finds it.

For the setup, InfoFolder::Log writes one file under a name that the caller spells out, so a full day takes four calls with four literal names. I prefer a DayLogs helper next to it that loops over the four log kinds, asks ReportLogName for each name and passes it to Log. Each log's text is its own name, so a mixed-up copy can be recognised by its content. The expected paths in the test stay literal, though. If they were also built with ReportLogName, a wrong name would agree with itself and the check would prove little. Extending the three-kind test instead would destroy its missing-kind case, so a separate test is better.

With Date(2026, 3, 5), DayLogs writes 2026-3-5.log, 2026-3-5_Pagora.log, 2026-3-5_Pixwel.log and ostrix2026-03-05.log, whereas a single Log call writes just one of them. Collecting first.dmp for that date should give five entries ending in first.dmp, and kinds equal to 31, the sum of 1, 2, 4, 16 and 8. Collecting second.dmp for Date(2026, 3, 6) should give one entry, and kinds equal to 8, which is REPORT_DUMP.

The two calls use separate ReportFiles objects. The header does not say whether a filled object is reset when it is passed in again, so the test should not rest on that. Keeping the first result also gives me its list of paths, and after the second collection every one of them must be gone, the first dump included. The copies must be checked for content before the second collection, since they no longer exist afterwards. The source logs in QX_log have to survive both collections, because the header speaks of copying them, so the test looks at one of them at the end. No program code has to change for any of this.

@@ -41,6 +41,13 @@
         return dir + name;
     }
     void Log(const std::string& name, const std::string& text) { WriteFile(dir + "QX_log/" + name, text); }
+    // Writes the day's log of all four kinds, each with its own name as the text.
+    void DayLogs(const std::tm& date) {
+        for (int kind : {REPORT_MAIN_LOG, REPORT_PAGORA_LOG, REPORT_PIXWEL_LOG, REPORT_OSTRIX_LOG}) {
+            const std::string name = ReportLogName(kind, date);
+            Log(name, name);
+        }
+    }
     std::string dir;
 };
 
@@ -93,6 +100,32 @@
     // The report folder is created only after the check has passed, so its absence shows that each
     // refusal came early enough.
     EXPECT_FALSE(fs::exists(ReportFolder(info.dir)));
+}
+
+// The first report has a log of every kind. The second falls on a day without logs, so no new copy
+// can overwrite an old one, and whatever the first report left behind would show.
+TEST(ReportFiles, AFullDaysReportIsReplacedByTheNextOne) {
+    InfoFolder info;
+    info.DayLogs(Date(2026, 3, 5));
+    const std::string folder = ReportFolder(info.dir);
+
+    ReportFiles first;
+    ASSERT_TRUE(CollectReportFiles(info.Dump("first.dmp"), info.dir, Date(2026, 3, 5), first));
+    EXPECT_EQ(first.files, (std::vector<std::string>{folder + "2026-3-5.log", folder + "2026-3-5_Pagora.log",
+                                                     folder + "2026-3-5_Pixwel.log", folder + "ostrix2026-03-05.log",
+                                                     folder + "first.dmp"}));
+    EXPECT_EQ(first.kinds,
+              REPORT_MAIN_LOG | REPORT_PAGORA_LOG | REPORT_PIXWEL_LOG | REPORT_OSTRIX_LOG | REPORT_DUMP);
+    EXPECT_EQ(ReadFile(first.byKind[REPORT_PAGORA_LOG]), "2026-3-5_Pagora.log");
+    EXPECT_EQ(ReadFile(first.byKind[REPORT_OSTRIX_LOG]), "ostrix2026-03-05.log");
+
+    ReportFiles second;
+    ASSERT_TRUE(CollectReportFiles(info.Dump("second.dmp"), info.dir, Date(2026, 3, 6), second));
+    EXPECT_EQ(second.files, (std::vector<std::string>{folder + "second.dmp"}));
+    EXPECT_EQ(second.kinds, REPORT_DUMP);
+    EXPECT_TRUE(fs::exists(folder + "second.dmp"));
+    for (const std::string& old : first.files) EXPECT_FALSE(fs::exists(old)) << old;
+    EXPECT_TRUE(fs::exists(info.dir + "QX_log/2026-3-5_Pagora.log"));  // only the copies go
 }
 
 // Three of the four log kinds exist for the day, so the test also shows that a missing one leaves
